The getvalid tests for setaddrsetcfg always let the kernel report a size that equals the number of members the address set holds. On a live host the set can change between the size answer and the entries answer, and no test covers a size that is out of date.

Please cover three situations: some members are gone after the size was answered, all members are gone, and a set that was counted as empty has members by then. The tests should also pin that an unknown set is asked for its size and nothing more.

getvalid needs two answers from the kernel: the size of the address set, then the entries with their valid flags. The empty-set case shows the first step alone, because there the only opcode sent is 14. Two commands mean that the set can change in between, so the size is only a hint by the time the entries arrive. The listing has to follow the entries.

The present cases come close to this but do not reach it. `threeMembers()` holds three addresses, and the size answered for them is always 3. `validLimit` then makes the entries answer shorter, which imitates a kernel that returns less than it holds. The size itself is never wrong, and in the case named "empty" the size of 0 is true as well. A handler that handled a size of 0 badly while members exist would not be noticed here.

`FakeFirewall` already has what is needed. Its `countAnswer` map replaces the count that a counting opcode answers, whatever the set holds, and opcode 14 is one of those it supports. I therefore need no new fake behaviour, only a small helper that takes `threeMembers()` and sets that count. I call it `countedAs`, so that a test reads as the situation it describes. The opcode gets the name `kSizeCommand`, since the helper and several checks now depend on the same number.

I considered imitating a stale size with `validLimit` alone, but that field only shortens the entries and cannot express a size of 0 for a set with members. Changing `addrsets` between the two commands would be the most literal model, but both commands are sent inside one `getvalid` call, so a test has no point at which to step in. Overriding the count gives the handler the same two answers without such a hook.

The first example is a size of 5 with three members held. Under the present lines the size for `threeMembers()` is 3 and the listing has 10.0.0.1 with 0x01, 10.0.0.2 with 0x00 and 10.0.0.3 with 0x03. With `countedAs(5)` the size answer becomes 5 while the entries answer still has three records, and the expected text is exactly the same listing. Two extra lines for the missing records, printed as some default address, would fail the comparison. When the members are then cleared and the size stays 5, no entry comes back, and the expected text is the existing "there is no address in addrset web." line followed by the closing brace, with status 0.

The second example is a size of 0 with the same three members held. For the handler this looks just like the "empty" set, apart from the name, so it should print "addrset web {" and the closing brace, return 0 and send only opcode 14. I check the opcodes as well as the text, because the text alone would not show an entries request whose answer was thrown away. After `countAnswer` is cleared, a second run should give the full listing, which shows that the short result came from the stale size and not from the set.

The full listing is now expected in three places, so I keep it once as `kThreeMembersListing` beside `threeMembers()`, whose flags it reflects. The first check of `GetValidPrintsWhatCameBack` compares against it with the same text as before, so it is no weaker. The shortened listing for `validLimit` 2 stays written out, since nothing else uses it. The helper takes a `uint32_t`, and the file already uses `uint16_t`, so I include `<cstdint>` directly.

The unknown set deserves the same precision. Today the test checks status 1 and the "failed to get size of addrset nosuch" error, but not what was sent. The single error line names the size step, so opcode 14 should be the only command there too, and one more check on `opcodes` pins it. The same form of check already exists for the empty set, so both refusals to go further then read alike.

One neighbouring situation I leave out on purpose is a size that is too small but not 0, such as 2 for three members. The outcome depends on how many entries the handler asks for, which is probably exactly the size, but that still has to be checked before a test states it. The cases I write rest on behaviour that the existing checks already establish for the same answers, so they should pass with the program as it stands. The opening comment of the file also gets a few words on a set that changes after its size was answered.

@@ -1,7 +1,8 @@
 // setaddrsetcfg getvalid: only the entries the kernel returned are printed,
-// each address whole.
+// each address whole, also when the set changes after its size was answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,30 @@
   return k;
 }
 
+// What getvalid prints of threeMembers().
+const char* const kThreeMembersListing =
+    "addrset web {\n"
+    "ip 10.0.0.1   dlb_valid_cnt = 0x01,\n"
+    "ip 10.0.0.2   dlb_valid_cnt = 0x00,\n"
+    "ip 10.0.0.3   dlb_valid_cnt = 0x03,\n"
+    "}\n";
+
+// The opcode that asks for the size of a set.
+constexpr uint16_t kSizeCommand = 14;
+
+// threeMembers() with a size that is out of date: `size` is answered,
+// whatever the set holds.
+FakeFirewall countedAs(uint32_t size) {
+  FakeFirewall k = threeMembers();
+  k.countAnswer[kSizeCommand] = size;
+  return k;
+}
+
 TEST(SetAddrSetCfg, GetValidPrintsWhatCameBack) {
   FakeFirewall k = threeMembers();
   LibraryOutcome r = getvalid(k, "web");
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out,
-            "addrset web {\n"
-            "ip 10.0.0.1   dlb_valid_cnt = 0x01,\n"
-            "ip 10.0.0.2   dlb_valid_cnt = 0x00,\n"
-            "ip 10.0.0.3   dlb_valid_cnt = 0x03,\n"
-            "}\n");
+  EXPECT_EQ(r.out, kThreeMembersListing);
 
   // Fewer entries than the size: the others are not printed as "any".
   k.validLimit = 2;
@@ -52,17 +67,47 @@
   EXPECT_EQ(r.out, "there is no address in addrset web.\n}\n");
 }
 
+// The size and the entries are separate commands, and the set can change
+// between them: the entries decide what is listed.
+TEST(SetAddrSetCfg, GetValidOfASetThatShrankAfterItsSize) {
+  FakeFirewall k = countedAs(5);
+  LibraryOutcome r = getvalid(k, "web");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, kThreeMembersListing);
+
+  // No member is left by then.
+  k.addrsets[0].members.clear();
+  r = getvalid(k, "web");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "there is no address in addrset web.\n}\n");
+}
+
+// A size of 0 ends the listing: members that came later are not asked for.
+TEST(SetAddrSetCfg, GetValidOfASetThatFilledAfterItsSize) {
+  FakeFirewall k = countedAs(0);
+  LibraryOutcome r = getvalid(k, "web");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "addrset web {\n}\n");
+  EXPECT_EQ(r.opcodes, std::vector<uint16_t>{kSizeCommand});
+
+  // The next run gets the true size.
+  k.countAnswer.clear();
+  r = getvalid(k, "web");
+  EXPECT_EQ(r.out, kThreeMembersListing);
+}
+
 TEST(SetAddrSetCfg, GetValidOfAnEmptyOrUnknownSet) {
   FakeFirewall k;
   k.addrsets = {{"empty", {}, {}, {}}};
   LibraryOutcome r = getvalid(k, "empty");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "addrset empty {\n}\n");
-  EXPECT_EQ(r.opcodes, std::vector<uint16_t>{14});
+  EXPECT_EQ(r.opcodes, std::vector<uint16_t>{kSizeCommand});
 
   r = getvalid(k, "nosuch");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "ERROR: failed to get size of addrset nosuch: no addrset\n");
+  EXPECT_EQ(r.opcodes, std::vector<uint16_t>{kSizeCommand});
 }
 
 // The address of setvalid and clearvalid is read whole and in its full
